When the log is on a remote computer, a message file path is expanded only for %SystemRoot% and %windir%. A file listed as %ProgramFiles%\App\m.dll is silently skipped, so events from that source lose their message text, although the remote registry usually records where that folder is.

Expand the remote computer's other machine-wide variables too, with that computer's own values: the system drive, the program, common files, program data and public folders, and its system environment variables. Values that refer to further variables should work. A path with a variable its registry does not define should still be skipped.

For a remote log, Reachable takes the trimmed path and calls ReplaceVariable twice, once for SystemRoot and once for windir, both with the remote root. If any '%' is left after that, it returns an empty string, with the comment that this is a variable of the remote computer we cannot know. For many variables that comment is too pessimistic. The remote registry connection is already open, and the registry is where Windows keeps most of the machine-wide values.

The consequence is quiet. An empty path means the file is skipped, so its module never gets into the list that the source's events are formatted from. The event text code formats descriptions, categories and parameters from the result of Modules, so a missing file probably shows up as an event without its proper description. Applications installed outside the Windows folder are the ones most likely to register paths such as %ProgramFiles%\App\m.dll.

Take computer PC with root C:\Windows and that path. Today neither ReplaceVariable call matches, the '%' at position 0 is found, and the result is empty. With the new lookup, the name between the two percent signs is ProgramFiles. If ProgramFilesDir in the remote registry is C:\Program Files, the path becomes C:\Program Files\App\m.dll. It is not under C:\Windows\, so it goes through the drive's administrative share as \\PC\C$\Program Files\App\m.dll, just as the existing comment describes for D:\Apps\m.dll.

Calling ExpandEnvironmentStringsW for the remote path would be the shortest solution, but it would be wrong. It expands with this process's environment, and this computer may have its program folder on another drive. The path would then point at a wrong or missing file on PC. SystemRoot already follows the rule that a remote computer's folder comes from its own registry, and I want the other variables to follow it too.

The values come from three kinds of place. SystemRoot and windir keep using the root that is already known, and SystemDrive is the first two characters of that root when it has a drive letter. The program, common files, program data and public folders are not ordinary entries of the system environment key, because Windows builds those variables from values under its CurrentVersion and ProfileList keys. A small table, kFolderVariables, therefore maps each such name to its key and value. Any other name is looked up under the Session Manager Environment key, which holds the system variables an administrator or installer defines.

Adding more ReplaceVariable calls, one per known name, would be the obvious extension, but it does not cover variables whose names we cannot list in advance. It would also read the registry for names that the path does not contain. Scanning the text for a pair of percent signs and looking up the name between them handles both. That leaves ReplaceVariable without a use, so ExpandRemote takes its place.

Values can themselves contain variables. ProgramData is typically stored as %SystemDrive%\ProgramData, and a system variable is often stored relative to %SystemRoot%. QueryText accepts REG_EXPAND_SZ and returns the text as stored, so the expansion has to be ours. ExpandRemote calls itself on each value before inserting it. For %ProgramData%\App\m.dll with that stored value, the inner call turns %SystemDrive% into C:, the value becomes C:\ProgramData, and the file is \\PC\C$\ProgramData\App\m.dll.

Recursion needs a bound, because a registry can hold a variable defined through itself. The depth starts at kMaxNesting, which is 4, and drops by one per level. A text that still contains a '%' at depth 0 makes the whole expansion fail. A variable Loop stored as %Loop% is therefore looked up four times and then gives an empty path, so the file is skipped and nothing hangs. Four levels should be ample for real values, which seldom nest more than once or twice.

Failure stays as strict as it is today. An unknown name, a '%' without a partner, and an empty name between two adjacent percent signs all make ExpandRemote return false, and Reachable returns the empty string as before. The empty name needs its own check, since querying a registry value with an empty name reads the key's default value, which is not a variable at all. Variables of a single user, such as a profile folder, normally have no machine-wide value and so remain unresolved, which is right because we cannot tell whose profile is meant.

The results for SystemRoot and windir do not change for an ordinary root. The comparison goes through EqualsNoCase, so %systemroot%\System32\m.dll still becomes C:\Windows\System32\m.dll and then \\PC\ADMIN$\System32\m.dll. One pleasant effect is that %SystemDrive%\Windows\System32\m.dll now also begins with the root and takes the same ADMIN$ route. The output argument may be the same string as the input, because ExpandRemote builds its result separately and assigns it only at the end.

Opening a key, reading one string and closing the key again now happens in more places. The query lambda in ReadSourceValue and the remote branch of SystemRoot both spell it out already, and the variable lookup needs the same sequence. I put it into QueryTextAt and use it in all three. The order of operations is the same in the two existing places, and a key that cannot be opened still counts as a value that is not there.

I do not keep the variable values between calls. A lookup happens only when a listed path contains a variable that the root cannot answer, and it costs one open, at most two queries and one close on the existing connection. Modules already appears to keep its result per source, so the repeated cost should be limited to one lookup per listed file. A cache would need new state in the class for little gain.

The handle passed on is m_hRemote. Reachable leaves early when the remote root is empty, and the remote root is filled only after OpenEventlogKey has succeeded, which means the connection exists by the time ExpandRemote runs. For a local log nothing here applies, since the new call sits inside the branch for a non-empty m_strComputer.

A test should give a remote computer a ProgramFilesDir value and a source listing %ProgramFiles%\App\m.dll, and check that the module loads from the C$ share, ideally with a different value on the local computer to prove whose value is used. Further cases are a nested ProgramData value, a variable from the Environment key in mixed case, and a variable defined through itself. A last one should list an undefined variable beside a good file and check that only the good file loads.

@@ -4,7 +4,8 @@
  * is given. The Eventlog key, and for a remote computer the registry connection, are opened once
  * and kept until destruction. The Windows folder is also read only once. Each listed file is
  * turned into a path this process can reach and then loaded as a data file. The modules are cached
- * per source and per kind, and the destructor frees them.
+ * per source and per kind, and the destructor frees them. The environment variables in a remote
+ * computer's file names are looked up in that computer's registry.
  */
 #include "eventlog/message_files.h"
 
@@ -17,6 +18,36 @@
 // list.
 const WCHAR* const kValueNames[] = {W("EventMessageFile"), W("ParameterMessageFile"),
                                     W("CategoryMessageFile")};
+
+// The system environment variables of a computer, one registry value for each.
+const WCHAR kEnvironmentKey[] =
+    W("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
+const WCHAR kCurrentVersionKey[] = W("SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
+const WCHAR kProfileListKey[] =
+    W("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList");
+
+// The folder variables that Windows builds from other registry values, so that they are not found
+// under kEnvironmentKey.
+struct CFolderVariable {
+    const WCHAR* pszName;
+    const WCHAR* pszKey;
+    const WCHAR* pszValue;
+};
+const CFolderVariable kFolderVariables[] = {
+    {W("ProgramFiles"), kCurrentVersionKey, W("ProgramFilesDir")},
+    {W("ProgramFiles(x86)"), kCurrentVersionKey, W("ProgramFilesDir (x86)")},
+    {W("ProgramW6432"), kCurrentVersionKey, W("ProgramW6432Dir")},
+    {W("CommonProgramFiles"), kCurrentVersionKey, W("CommonFilesDir")},
+    {W("CommonProgramFiles(x86)"), kCurrentVersionKey, W("CommonFilesDir (x86)")},
+    {W("CommonProgramW6432"), kCurrentVersionKey, W("CommonW6432Dir")},
+    {W("ProgramData"), kProfileListKey, W("ProgramData")},
+    {W("ALLUSERSPROFILE"), kProfileListKey, W("ProgramData")},
+    {W("PUBLIC"), kProfileListKey, W("Public")},
+};
+
+// How many levels of variables within variables are followed. The limit also ends the expansion
+// of a variable that is defined through itself.
+const int kMaxNesting = 4;
 
 bool QueryText(HKEY hKey, const WCHAR* pszValue, WString& out) {
     DWORD dwType = 0, nBytes = 0;
@@ -36,6 +67,17 @@
     return true;
 }
 
+// Reads one string value of the key at path below hRoot. A key that cannot be opened counts as a
+// missing value.
+bool QueryTextAt(HKEY hRoot, const WString& path, const WCHAR* pszValue, WString& out) {
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(hRoot, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return false;
+    bool bOk = QueryText(hKey, pszValue, out);
+    RegCloseKey(hKey);
+    return bOk;
+}
+
 WString UpperText(WString s) {
     UpperAscii(s.data());
     return s;
@@ -46,17 +88,47 @@
            EqualsNoCase(s.substr(0, prefix.size()).c_str(), prefix.c_str());
 }
 
-// Replaces %name% (any case) with value.
-WString ReplaceVariable(WString s, const WCHAR* pszName, const WString& value) {
-    WString pattern = WString(W("%")) + pszName + W("%");
-    // Both strings are uppercased before each search, so the match ignores case. Skipping past the
-    // inserted value keeps a value that holds the pattern from being replaced again. For example,
-    // "%systemroot%\x.dll" with value "C:\Windows" gives "C:\Windows\x.dll".
-    for (size_t at = 0; (at = UpperText(s).find(UpperText(pattern), at)) != WString::npos;) {
-        s.replace(at, pattern.size(), value);
-        at += value.size();
-    }
-    return s;
+// The value of a remote computer's environment variable (any case), as stored: it may name further
+// variables. root is that computer's Windows folder. Returns false when the registry does not
+// define the variable, as for one that belongs to a single user.
+bool RemoteVariable(HKEY hRemote, const WString& root, const WString& name, WString& out) {
+    if (EqualsNoCase(name.c_str(), W("SystemRoot")) || EqualsNoCase(name.c_str(), W("windir"))) {
+        out = root;
+        return true;
+    }
+    if (EqualsNoCase(name.c_str(), W("SystemDrive"))) {
+        if (root.size() < 2 || root[1] != ':')
+            return false;
+        out = root.substr(0, 2);
+        return true;
+    }
+    for (const CFolderVariable& v : kFolderVariables)
+        if (EqualsNoCase(name.c_str(), v.pszName))
+            return QueryTextAt(hRemote, v.pszKey, v.pszValue, out);
+    return QueryTextAt(hRemote, kEnvironmentKey, name.c_str(), out);
+}
+
+// Replaces each %name% in text with the remote computer's value, itself expanded first. Returns
+// false, with out unchanged, when a variable is unknown, a '%' has no partner, the name is empty,
+// or the values nest deeper than nDepth. out may be the same string as text.
+bool ExpandRemote(HKEY hRemote, const WString& root, const WString& text, int nDepth,
+                  WString& out) {
+    WString result;
+    size_t at = 0;
+    for (size_t first; (first = text.find('%', at)) != WString::npos;) {
+        size_t last = text.find('%', first + 1);
+        // An empty name would read the registry key's default value, which is no variable.
+        if (last == WString::npos || last == first + 1 || nDepth == 0)
+            return false;
+        WString value, expanded;
+        if (!RemoteVariable(hRemote, root, text.substr(first + 1, last - first - 1), value) ||
+            !ExpandRemote(hRemote, root, value, nDepth - 1, expanded))
+            return false;
+        result += text.substr(at, first - at) + expanded;
+        at = last + 1;
+    }
+    out = result + text.substr(at);
+    return true;
 }
 
 } // namespace
@@ -98,13 +170,7 @@
     if (!OpenEventlogKey() || strSource.empty())
         return false;
     auto query = [&](const WString& log) {
-        HKEY hKey = nullptr;
-        WString path = log + W("\\") + strSource;
-        if (RegOpenKeyExW(m_hEventlog, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-            return false;
-        bool bOk = QueryText(hKey, pszValue, out);
-        RegCloseKey(hKey);
-        return bOk;
+        return QueryTextAt(m_hEventlog, log + W("\\") + strSource, pszValue, out);
     };
     // With a log name, only that log's source key is read. Without one, the logs are searched in
     // registry order and the first that has the value wins.
@@ -138,17 +204,13 @@
     // A remote root is read through m_hRemote, which only OpenEventlogKey opens.
     if (!OpenEventlogKey())
         return m_strSystemRoot;
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(m_hRemote, W("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"), 0, KEY_READ,
-                      &hKey) == ERROR_SUCCESS) {
-        QueryText(hKey, W("SystemRoot"), m_strSystemRoot);
-        RegCloseKey(hKey);
-    }
+    QueryTextAt(m_hRemote, W("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"), W("SystemRoot"),
+                m_strSystemRoot);
     return m_strSystemRoot;
 }
 
 // A message file's path as this process reaches it: environment strings expanded (a
-// remote computer's %SystemRoot% with its own value), a remote file through the
+// remote computer's with its own values, from its registry), a remote file through the
 // computer's administrative shares, and a 32-bit process on 64-bit Windows past the
 // file system redirector.
 WString CMessageFiles::Reachable(const WString& strPath) {
@@ -160,9 +222,10 @@
         // For example, with root "C:\Windows" on computer PC, "%SystemRoot%\System32\m.dll"
         // becomes "C:\Windows\System32\m.dll" and then "\\PC\ADMIN$\System32\m.dll".
         // "D:\Apps\m.dll" becomes "\\PC\D$\Apps\m.dll".
-        path = ReplaceVariable(ReplaceVariable(path, W("SystemRoot"), root), W("windir"), root);
-        if (path.find('%') != WString::npos)
-            return WString(); // a variable of the remote computer we cannot know
+        // "%ProgramFiles%\App\m.dll" becomes "\\PC\C$\Program Files\App\m.dll" when PC's registry
+        // gives "C:\Program Files" for that folder.
+        if (!ExpandRemote(m_hRemote, root, path, kMaxNesting, path))
+            return WString(); // a variable that the remote computer's registry does not tell
         WString share = W("\\\\") + m_strComputer;
         if (StartsWithNoCase(path, root + W("\\")))
             return share + W("\\ADMIN$") + path.substr(root.size());
